Pressing F2 or Alt-E in the answer list opens re-editing at answer 1, whichever page is on screen. Someone who has paged on to a later answer must press Enter through all the earlier ones again to reach it. Re-editing opened from the list should begin with the first answer on the page being shown and go on from there as it does now.

The answer list accepts F2 and Alt-E on any page, as the comment in its `keys` hook says. The hook records only a bool, though, so the page is forgotten once the pager closes. `ShowAnswers` then calls `ReEditAnswers`, which sets `i` to 0 and offers `topic.Answers[i + 1]`, so the walk always begins at answer 1. The page the user turned to has no influence, and the only way to a later answer is to accept each one before it.

The pager already knows what is needed: `Top()` gives the number of the first line on the page, and in this list the line number is the answer's slot number. I let the hook keep that number in `editFrom` in place of the bool, with 0 meaning that the list is simply closing. Zero is safe for this because `Top()` is 1 plus a multiple of the page length, so it is at least 1. The value has to be read inside the hook, because the pager is a temporary that is gone after `Run()` returns.

`ReEditAnswers` is declared in the header with `Program&` as its only parameter, so I keep that signature and have it start at answer 1. The walk itself moves to `ReEditAnswersFrom`, a file-local function that takes the first slot. A start position stored in the shared program state would also work, but it would have to be reset on every way out, and a parameter has no such problem. I leave the question list alone. The comment in the answer hook says that the question list does test for the last page. Starting there at the page shown would therefore put the earlier questions of a long list out of reach of F2. The answer list has no such trouble, since F2 on its first page still starts at answer 1.

Take eight questions with eight answers, five answers to a page. On the second page `Top()` is 6. At present F2 there begins with `i` at 0, and the counter reads "answer 1 of 8". With the change `i` begins at 5, the counter reads "answer 6 of 8", and the field holds answer 6. On the first page `Top()` is 1, so `i` is 0 as before. An empty list also has its top at 1, so it still opens on the first empty field. Starting later cannot leave a gap in the slots, because a page that holds lines begins at a stored answer. The loop condition is unchanged, so the walk still ends at the number of questions, and unanswered questions after the stored answers are still offered.

A test should store at least six answers, turn to the second page, press F2 and check that the counter and the field show answer 6. It should then change that text and check that answers 1 to 5 are untouched. A second case should press F2 on the first page and expect answer 1, and a third should call `ReEditAnswers` directly and expect the same. Alt-E goes through the same condition, so one check that it opens at the same answer is enough.

@@ -386,6 +386,13 @@
   }
 }
 
+namespace {
+
+// Defined below with ReEditAnswers; the list opens it at the page it shows.
+void ReEditAnswersFrom(Program& p, int first);
+
+}  // namespace
+
 void ShowAnswers(Program& p) {
   auto& pal = p.screen.pal;
   const IdeaRecord& topic = Topic(p);
@@ -406,20 +413,26 @@
     PutText(p.con, 1, row, topic.Questions[static_cast<int>(i)].Keyword.str(), MakeAttr(kWhite, 2));
     PutWrapped(p.con, 1, row + 1, text, listAttr);
   };
-  bool edit = false;
-  s.keys = [&](Pager&, const KeyPress& k) {
+  // The answer to start re-editing at; 0 when the list closes without it.
+  int editFrom = 0;
+  s.keys = [&](Pager& pg, const KeyPress& k) {
     // There is no test for the last page, unlike in the question list, so F2 opens the editor from
     // any page.
-    edit = k.ext && (k.code == key::F2 || k.code == key::AltE);
-    return edit ? PagerStep::Close : PagerStep::NotMine;
+    if (!k.ext || (k.code != key::F2 && k.code != key::AltE)) return PagerStep::NotMine;
+    // The first answer on the page: with five answers to a page that is 1, 6, 11 or 16.
+    editFrom = static_cast<int>(pg.Top());
+    return PagerStep::Close;
   };
   Pager(p, std::move(s)).Run();
-  if (edit) ReEditAnswers(p);
-}
-
-// Walks the slots up to the number of questions, not of answers, so a question still unanswered
-// gets an empty field that can be filled. A blank entry ends the walk and keeps the stored answer.
-void ReEditAnswers(Program& p) {
+  if (editFrom > 0) ReEditAnswersFrom(p, editFrom);
+}
+
+namespace {
+
+// Walks the slots from first up to the number of questions, not of answers, so a question still
+// unanswered gets an empty field that can be filled. A blank entry ends the walk and keeps the
+// stored answer. first must not lie beyond the slot after the last answer, or a gap could be left.
+void ReEditAnswersFrom(Program& p, int first) {
   auto& pal = p.screen.pal;
   IdeaRecord& topic = Topic(p);
   const ScopedFlag noCompletion(p.edit.CompletionOffSwitch);
@@ -434,7 +447,7 @@
   Prompt(p, 53, 3, " Enter to Accept (or Escape)", green);
   PutText(p.con, 1, 4, "Enter to get Next Answer", green);
   const int n = QuestionCount(topic);
-  int i = 0;
+  int i = first - 1;
   while (i < n && i < kMaxEntries) {
     AnswerPrompts(p, "answer " + std::to_string(i + 1) + " of " + std::to_string(n), i + 1, 2, pal.PalBlue);
     std::string text = topic.Answers[i + 1].str();
@@ -452,4 +465,8 @@
   SaveChanges(p);
 }
 
+}  // namespace
+
+void ReEditAnswers(Program& p) { ReEditAnswersFrom(p, 1); }
+
 }  // namespace q
